The stored words for statuses, kinds and months are spread over separate pieces of code: one piece turns the enum value into its word, and others list the values for reading a word back or filling a window's list. Adding or changing a value means keeping these in step by hand. Keep each of these three vocabularies in one place that serves every direction. The words, list order and tolerance for case and surrounding blanks must stay as they are. A status or month outside its enum should give empty text, as a kind already does, instead of "LUNAS" or an out-of-bounds read.

The words that bills are stored with go in two directions here. Text turns a Status, Kind or Month into its word, and StatusOf, KindOf and MonthOf turn a word back into the value. The reverse direction goes through Find, which walks a list of enum values, calls Text on each one and compares the result with the input. So the words themselves are written once, but the set of values that have a word is written again for each direction.

Kind shows this best. Its words sit in a switch inside Text(Kind), while its members and their order sit in the Kinds array. Status has its words in a conditional expression and its members in an std::array that StatusOf builds inline. Month has its words in MonthWords, and MonthOf rebuilds the members by casting the integers 1 to 12. These are three different arrangements for the same job, and in each of them a new member has to be entered in two places.

The two halves can drift apart without any error. If a fourth kind got a case in the switch but no place in Kinds, Text would write its word to the database, and KindOf would then answer nullopt for that same word. KindTexts would leave it out as well, because it also loops over Kinds. The compiler cannot notice this, since an array with three elements is perfectly valid when the enum has four members.

The arrangements also disagree about values outside the enum. Text(Kind) returns an empty QString. Text(Status) tests only for Open, so static_cast<Status>(2) gives "LUNAS", which StatusOf then reads back as Status::Paid. Text(Month) subtracts one and indexes without a check, so static_cast<Month>(0) asks MonthWords for index -1, which is outside the twelve-element array and is undefined behaviour. I know of no caller that passes such values, but treating an unknown status as paid is the worst of the possible answers for a billing program.

I want one table per vocabulary in which each row pairs an enum value with its word. A small Entry template holds the pair, and StatusWords, KindWords and MonthWords are arrays of it. WordOf searches a table by value and Find searches the same table by word, so a row is enough to make a member work both ways. The three Text overloads and the three reverse lookups then each become a single call.

I considered keeping the switches and only adding the missing lists as named arrays next to Kinds. That would make the code look more uniform, but the pairing would still live in one place and the membership in another, so the drift would remain possible. Extending the month scheme, with words indexed by the enum's number, is no better. It ties the words to the numeric values in the header, and it needs a bounds check for each enum.

The tables are plain arrays rather than std::array. With std::array I would have to state the element count, and a count that is too large fills the remaining rows with zeroed entries whose word is a null pointer. An array that takes its size from its initialiser cannot get into that state. After this, nothing in these functions needs std::array, so the include of array goes too. The tables can be constexpr, because they contain only enum values and pointers to string literals.

The switch does have one advantage that I give up. Many compilers warn when a switch over an enum misses a member, and a table has no such check. If someone adds a kind and forgets its row, Text gives an empty string and KindOf never finds it. I accept this because the omission now shows in both directions and in the list at once, and a test that converts each member to text and back catches it. It is also the only place left to forget.

Find gets simpler as well. Today it calls Text for every candidate and trims the input again on each pass of the loop. Take MonthOf(" maret "): MonthOf first fills an array of twelve months, and Find then builds the words for January, February and March, trims the input three times and returns Month::March. With the table, the input is trimmed once, its content "maret" is compared with "JANUARI", "FEBRUARI" and "MARET" directly, and the answer is still Month::March.

Comparison semantics must not move. The comparison stays case-insensitive on the trimmed input, and only the operands swap sides, which does not matter for a test against zero. QString::compare accepts a QLatin1String, and the words are plain ASCII, so they need no conversion first. An input that matches no row, such as an empty string, still gives nullopt, because no table contains an empty word. Callers such as the bill chooser, which falls back to Kind::Monthly when KindOf finds nothing, therefore behave as before.

Order matters too, because the windows fill their combo boxes from KindTexts and MonthTexts. KindWords keeps the order monthly, one-off, installment, and MonthWords keeps calendar order. The benchmarks also rely on the month order, and one of them slices the list in half. Both list functions keep their loops and now take the word from each row. I keep the comment on the kinds' order beside the table and add a matching one for the months, since the row order now decides the list.

For values outside the enums, WordOf falls through its loop and returns an empty QString. So static_cast<Status>(2) gives empty text instead of "LUNAS", and static_cast<Month>(0) gives empty text instead of reading outside the array. Status::Open still gives "BELUM LUNAS" and Status::Paid still gives "LUNAS". Channel stays out of this, because its Bank text is whatever name the caller supplies and no fixed table can hold that. The audit actions stay out too, because the header declares no reverse lookup or list for them, so they have no second direction to keep in step. The opening comment needs new wording, since Find no longer goes through Text.

A test should convert each status, kind and month to its word and back and expect the same value, and it should check the two lists word by word so that their order is fixed. It should also keep one input with different case and surrounding blanks, such as " bulanan ", and one unknown word that must give nullopt. Finally, it should pin static_cast<Status>(2), static_cast<Month>(0) and static_cast<Month>(13) to empty text, because those are the results that change.

@@ -1,28 +1,52 @@
 /*
- * Maps the bill enums to their stored Indonesian words and back; every reverse lookup except
- * ChannelOf goes through Find, which tries each value's Text against the input.
+ * Maps the bill enums to their stored Indonesian words and back. Status, Kind and Month each have
+ * one table of words, which both Text and the reverse lookup read; ChannelOf compares on its own.
  */
 #include "Vocabulary.h"
-
-#include <array>
 
 namespace Bills {
 
 namespace {
 
-// Indexed by month number minus one, matching Month's values, which start at January = 1.
-const std::array<const char *, 12> MonthWords = {"JANUARI", "FEBRUARI", "MARET",     "APRIL",   "MEI",      "JUNI",
-                                                 "JULI",    "AGUSTUS",  "SEPTEMBER", "OKTOBER", "NOPEMBER", "DESEMBER"};
+// One enum value and the word it is stored as.
+template <typename Enum> struct Entry {
+    Enum value;
+    const char *word;
+};
+
+constexpr Entry<Status> StatusWords[] = {{Status::Open, "BELUM LUNAS"}, {Status::Paid, "LUNAS"}};
 // The order here is the order in which KindTexts lists the kinds.
-const std::array<Kind, 3> Kinds = {Kind::Monthly, Kind::OneOff, Kind::Installment};
+constexpr Entry<Kind> KindWords[] = {
+    {Kind::Monthly, "BULANAN"},
+    {Kind::OneOff, "INSIDENTIL"},
+    {Kind::Installment, "ANGSURAN"},
+};
+// In calendar order, which is the order in which MonthTexts lists the months.
+constexpr Entry<Month> MonthWords[] = {
+    {Month::January, "JANUARI"},   {Month::February, "FEBRUARI"},  {Month::March, "MARET"},
+    {Month::April, "APRIL"},       {Month::May, "MEI"},            {Month::June, "JUNI"},
+    {Month::July, "JULI"},         {Month::August, "AGUSTUS"},     {Month::September, "SEPTEMBER"},
+    {Month::October, "OKTOBER"},   {Month::November, "NOPEMBER"},  {Month::December, "DESEMBER"},
+};
 
-template <typename Enum, typename List> std::optional<Enum> Find(const QString &text, const List &values)
+template <typename Enum, typename List> QString WordOf(Enum value, const List &entries)
 {
-    for (const Enum value : values) {
-        // The input is trimmed and compared without case, so " bulanan " finds Kind::Monthly; no
-        // match returns nullopt.
-        if (Text(value).compare(text.trimmed(), Qt::CaseInsensitive) == 0)
-            return value;
+    for (const Entry<Enum> &entry : entries) {
+        if (entry.value == value)
+            return QLatin1String(entry.word);
+    }
+    // Reached only for a value outside the enum's members.
+    return QString();
+}
+
+template <typename Enum, typename List> std::optional<Enum> Find(const QString &text, const List &entries)
+{
+    // The input is trimmed and compared without case, so " bulanan " finds Kind::Monthly; no
+    // match returns nullopt.
+    const QString trimmed = text.trimmed();
+    for (const Entry<Enum> &entry : entries) {
+        if (trimmed.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.value;
     }
     return std::nullopt;
 }
@@ -31,28 +55,17 @@
 
 QString Text(Status status)
 {
-    // Every status other than Open gives "LUNAS".
-    return status == Status::Open ? QStringLiteral("BELUM LUNAS") : QStringLiteral("LUNAS");
+    return WordOf(status, StatusWords);
 }
 
 QString Text(Kind kind)
 {
-    switch (kind) {
-    case Kind::Monthly:
-        return QStringLiteral("BULANAN");
-    case Kind::OneOff:
-        return QStringLiteral("INSIDENTIL");
-    case Kind::Installment:
-        return QStringLiteral("ANGSURAN");
-    }
-    // Reached only for a value outside the enum's members.
-    return QString();
+    return WordOf(kind, KindWords);
 }
 
 QString Text(Month month)
 {
-    // Month 3 reads MonthWords[2], "MARET".
-    return QLatin1String(MonthWords[static_cast<int>(month) - 1]);
+    return WordOf(month, MonthWords);
 }
 
 QString Text(Channel channel, const QString &bank)
@@ -82,21 +95,17 @@
 
 std::optional<Status> StatusOf(const QString &text)
 {
-    return Find<Status>(text, std::array<Status, 2>{Status::Open, Status::Paid});
+    return Find<Status>(text, StatusWords);
 }
 
 std::optional<Kind> KindOf(const QString &text)
 {
-    return Find<Kind>(text, Kinds);
+    return Find<Kind>(text, KindWords);
 }
 
 std::optional<Month> MonthOf(const QString &text)
 {
-    // Months 1 to 12 are built here, in calendar order.
-    std::array<Month, 12> months{};
-    for (int i = 0; i < 12; ++i)
-        months[i] = static_cast<Month>(i + 1);
-    return Find<Month>(text, months);
+    return Find<Month>(text, MonthWords);
 }
 
 Channel ChannelOf(const QString &via)
@@ -108,16 +117,16 @@
 QStringList KindTexts()
 {
     QStringList texts;
-    for (const Kind kind : Kinds)
-        texts.append(Text(kind));
+    for (const Entry<Kind> &entry : KindWords)
+        texts.append(QLatin1String(entry.word));
     return texts;
 }
 
 QStringList MonthTexts()
 {
     QStringList texts;
-    for (const char *word : MonthWords)
-        texts.append(QLatin1String(word));
+    for (const Entry<Month> &entry : MonthWords)
+        texts.append(QLatin1String(entry.word));
     return texts;
 }
 
